PaintPage assumes that its surface can always be allocated. When memory runs out, it paints onto an empty image and still ends normally: a print or picture is silently blank, and the view marks the page as painted. Going from a tall page to a wide one can even fail on a temporary image far larger than either page.

When memory is short, the view should fall back to its visible part, as it does for very large pages. A paint that cannot get a usable surface should stop with surfacetoolarge set, leaving the view's press mapping and the page's box unchanged.

PaintPage sizes the surface `bit` and then draws on it without checking whether the sizing worked. The only refusal today is arithmetical: the pixel count is compared with `limits::kMaxSurfacePixels`, and a print, a picture or a typed rectangle above that limit stops with `surfacetoolarge` set. Below the limit, the code takes it for granted that the memory exists.

`TBitmapPart` makes no such promise. When an image cannot be allocated, it stays empty and its users see a null image. PaintPage then goes through the whole drawing sequence on a canvas without pixels and finishes as if nothing were wrong. For a printout or a picture this is the worst outcome, because `surfacetoolarge` stays false and the caller has no sign that the result is blank.

There is a second, less obvious cause in how the size is set. `SetWidth` and `SetHeight` each resize the physical image at once, using the other side as it currently stands. Changing both sides of an existing surface therefore builds an intermediate image of the new width and the old height.

Take a surface left at 600 by 20000 pixels and a next page of 20000 by 600. Each needs 12,000,000 pixels, or 48 MB. Today `SetWidth(20000)` first asks for 20000 by 20000, which is 400,000,000 pixels or 1.6 GB. If that fails, `TBitmapPart` resets both of its remembered sides to 0, so the following `SetHeight(600)` pairs the height with a width of 0 and the surface stays empty. The page is lost although 48 MB would have been enough.

I put the sizing into a small helper, `TSurfaceMaker`, in the anonymous namespace. If the physical size differs from the wanted one, it sets both sides to 0 first, which releases the old image, and then sets width and height. With the other side at 0, setting the width allocates nothing, so exactly one image is requested. For the example above, that is 20000 by 600 and nothing else. If the size already matches, the image is kept, so repainting a page at the same zoom costs no new allocation.

Releasing the old image first is safe here, because PaintPage fills the surface with white straight after sizing it. It also means that the old and the new page no longer have to be held at the same time while the new one is being allocated. The cleaner home for a setter that takes both sides at once would be `TBitmapPart` itself, but that header serves other surfaces too, and the existing setters are enough to get the right order from here.

For the view there is already a good answer to a page that does not fit: the partial surface, which holds only the window that `PartialSurfaceWindow` computes. I reuse it when the whole-page allocation fails. Take a page of 3000 by 4000 pixels, a main window 2700 wide and a view of 1000 by 800. Since 3000 is below 4050, the code chooses the whole page, which is 48 MB. If that cannot be had, the window needs roughly 1000 by 800 pixels, about 3.2 MB, and the user still sees the page.

A print, a picture and a typed rectangle's patch cannot use that window, and the size limit already treats those three alike. I give that condition one name, `needswhole`, and use it for the size limit, for the choice of surface and for the fallback. The choice itself does not change. After the early return, any destination that needs the whole page gets it, and any other gets it only if the page is not too large and passes the same comparisons with 2000 and `3 * mainwidth / 2`.

If no usable surface can be made, PaintPage drops the surface to width 0, sets `isthispagepainted` to false, sets `surfacetoolarge` and returns. Width 0 is the state that `TBitmapPart` documents as "rendered anew at the next paint". I reuse `surfacetoolarge` instead of inventing another signal, since to the caller both cases mean that this size cannot be painted. In the view this means nothing is drawn at all in that situation, where previously the output step ran on an empty image. I leave `paintagain` false, because asking for an immediate repaint could loop while memory stays short.

An empty image is not always a failure. A page box of zero width or height gives `w` or `h` equal to 0, and then no image is wanted. Today such a paint runs through to the end, and that has to stay so. The helper therefore reports success when either side is not positive, and failure only when pixels were wanted and none came.

The new way out also raises the question of what has already been changed by then. `page->pixwidth`, `page->pixheight` and the render origin are written before the surface exists, so a refused view paint would leave presses mapped at a size that was never painted. I move that recording to after the surface is made and cleared and before anything is painted. It uses `wholew`, `wholeh` and `kept`, which hold the same values that were written before, because the cut to a typed rectangle comes after they are taken. This also corrects the existing refusal of a typed rectangle that is too large.

The page's box has the same problem. For a typed rectangle it is replaced by the cut box, and the size refusal restores `kept` by hand. I do not want to repeat that at a second exit, so `ShownBoxGuard` now takes the shown box whenever there is a page, not only when the box is lowered to the surface's last row. The guard then covers both the lowering and the cut on every return, and the restoring by hand in the refusal goes away. When neither applies, the guard writes back the value the box already has.

A preview that falls back takes its window from the size of `PaintBox1`, exactly as a preview of a too-large page does today. That may not match the preview's own box, but it is existing behaviour, and I leave it alone. Callers of PaintPage that test `surfacetoolarge` probably show a message about size; its wording should be checked, since the flag now also covers memory.

Tests should pin down that painting a tall page and then a wide one gives the same pixels as painting the wide one on a fresh window, and that a page with an empty box does not set `surfacetoolarge`. With an allocation that can be made to fail, a picture should come back with `surfacetoolarge` set and `isthispagepainted` false, and a view paint should leave `pixwidth` and `pagebox` as they were. A further case should let only the whole-page allocation fail and check that the view ends with a surface whose physical size is smaller than its logical one.

@@ -7,8 +7,11 @@
 // frame and the annotations (MainFormAnnotationPainter.cpp), and hands the surface to the output
 // step (MainFormPageOutput.cpp).
 //
-// A surface never exceeds limits::kMaxSurfacePixels: the view then takes the partial surface,
-// the picture and print destinations stop with surfacetoolarge set.
+// A surface never exceeds limits::kMaxSurfacePixels, and memory may run out below that: the view
+// then takes the partial surface, the picture and print destinations and a typed rectangle's
+// patch stop with surfacetoolarge set. The view stops the same way when there is no memory for
+// the partial surface either. A paint that stops there has drawn nothing, and leaves the page's
+// box and the sizes the view's presses map with as they were.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QWidget>
@@ -42,13 +45,58 @@
 };
 
 // Gives the page its shown box back on every way out: the box reaching down to the surface's
-// last row is this paint's alone, edits and marks keep to the page's own box.
+// last row and the box cut to a typed rectangle are this paint's alone, edits and marks keep to
+// the page's own box.
 struct ShownBoxGuard {
   TDynaArray<TPageRec>& pages;
-  int32_t page = 0;  // 1-based; 0 when nothing was changed
+  int32_t page = 0;  // 1-based; 0 while there is no box to give back
   TPageBox box;
   ~ShownBoxGuard() {
     if (page >= 1 && static_cast<uint32_t>(page) <= pages.Count()) pages.GetObject(static_cast<uint32_t>(page - 1))->pagebox = box;
+  }
+};
+
+// Gives a page surface its size and says whether the memory for it was there.
+struct TSurfaceMaker {
+  TBitmapPart& surface;
+
+  // The whole page of w x h pixels; false when memory ran out.
+  bool Whole(int32_t w, int32_t h) {
+    if (!SizePixels(w, h)) return false;
+    surface.SetWidth(w);
+    surface.SetHeight(h);
+    return true;
+  }
+
+  // The window `win` of a page of w x h pixels; false when memory ran out.
+  bool Window(const TSurfaceWindow& win, int32_t w, int32_t h) {
+    if (!SizePixels(std::max(win.ww, 1), std::max(win.wh, 1))) return false;
+    surface.SetLogicalWidth(w);
+    surface.SetLogicalHeight(h);
+    surface.SetStartPosX(win.sx);
+    surface.SetStartPosY(win.sy);
+    return true;
+  }
+
+  // An empty surface of width 0, which the next paint makes anew.
+  void Drop() {
+    surface.SetWidth(0);
+    surface.SetHeight(0);
+  }
+
+ private:
+  // The setters change one side at a time: with the old image in place they would make one of
+  // the new width and the old height on the way, which can be far larger than either page and
+  // leaves the surface empty when memory runs out on it. So the old image goes first, unless it
+  // has the size already. A side of 0 asks for no pixels: the empty image is then no failure.
+  bool SizePixels(int32_t w, int32_t h) {
+    if (surface.PhysicalWidth() != w || surface.PhysicalHeight() != h) {
+      surface.SetPhysicalWidth(0);
+      surface.SetPhysicalHeight(0);
+    }
+    surface.SetPhysicalWidth(w);
+    surface.SetPhysicalHeight(h);
+    return w <= 0 || h <= 0 || !surface.image.isNull();
   }
 };
 
@@ -102,11 +150,10 @@
     // surface's last row, so every mapping of this paint (and the pointer's) starts there.
     const double f = dpi / 72.0 * thezoom / 100.0;
     const double below = f > 0 ? h / f - (static_cast<double>(page->pagebox.y2) - page->pagebox.y1) : 0;
-    if (below > 1e-3 / f) {
-      shownguard.page = thepage;
-      shownguard.box = page->pagebox;
-      page->pagebox.y1 = static_cast<float>(page->pagebox.y1 - below);
-    }
+    // From here on the box is this paint's own: lowered here, cut to a typed rectangle further on.
+    shownguard.page = thepage;
+    shownguard.box = page->pagebox;
+    if (below > 1e-3 / f) page->pagebox.y1 = static_cast<float>(page->pagebox.y1 - below);
     state = TurnedState(state, page->rotate);
   }
   const bool sideways = state == 1 || state == 2;
@@ -125,15 +172,7 @@
   // icon, a picture or the printer painting a page the view shows would leave presses on it
   // mapped at their size until the view painted it again.
   const bool viewpaint = !printit && !converttobit && !OutPaintBox;
-  if (page) {
-    if (viewpaint) {
-      page->pixwidth = w;
-      page->pixheight = h;
-      page->renderoriginx = page->pagebox.x1;
-      page->renderoriginy = page->pagebox.y1;
-    }
-    kept = page->pagebox;
-  }
+  if (page) kept = page->pagebox;
   const int32_t wholew = w, wholeh = h;
   if (!printit && indrawonlyvisible && page) {
     // The typed rectangle is in pixels of the unturned page, as the runs are measured.
@@ -151,32 +190,35 @@
     divy = 0;
   }
 
-  // The surface: the whole page, or the window of it that the view shows.
+  // The surface: the whole page, or the window of it that the view shows. A printout, a picture
+  // and a typed rectangle's patch have no use for a window.
   const int64_t pixels = static_cast<int64_t>(std::max(w, 0)) * std::max(h, 0);
   const bool toolarge = pixels > limits::kMaxSurfacePixels;
+  const bool needswhole = printit || converttobit || indrawonlyvisible;
+  if (toolarge && needswhole) {
+    surfacetoolarge = true;
+    return;
+  }
   const int32_t mainwidth = width();
-  const bool whole = printit || ((indrawonlyvisible || converttobit || w < 2000 || h < 2000 ||
-                                  w < 3 * mainwidth / 2 || h < 3 * mainwidth / 2) &&
-                                 !toolarge);
-  if (toolarge && (printit || converttobit || indrawonlyvisible)) {
-    surfacetoolarge = true;
-    if (page) page->pagebox = kept;
-    return;
-  }
+  bool whole = needswhole || (!toolarge && (w < 2000 || h < 2000 || w < 3 * mainwidth / 2 ||
+                                            h < 3 * mainwidth / 2));
   TBitmapPart& surface = *bit;
   surface.Canvas().ReleasePainter();
-  if (whole) {
-    surface.SetWidth(w);
-    surface.SetHeight(h);
-  } else {
-    const TSurfaceWindow win = PartialSurfaceWindow(state, w, h, paintx, painty, PaintBox1->width(),
-                                                    PaintBox1->height());
-    surface.SetPhysicalWidth(std::max(win.ww, 1));
-    surface.SetPhysicalHeight(std::max(win.wh, 1));
-    surface.SetLogicalWidth(w);
-    surface.SetLogicalHeight(h);
-    surface.SetStartPosX(win.sx);
-    surface.SetStartPosY(win.sy);
+  TSurfaceMaker maker{surface};
+  bool made = whole && maker.Whole(w, h);
+  if (!made && !needswhole) {
+    // A very large page, or no memory for the whole of this one: the part on show will do.
+    whole = false;
+    made = maker.Window(PartialSurfaceWindow(state, w, h, paintx, painty, PaintBox1->width(),
+                                             PaintBox1->height()),
+                        w, h);
+  }
+  if (!made) {
+    // The page painted before went with the old surface.
+    maker.Drop();
+    isthispagepainted = false;
+    surfacetoolarge = true;
+    return;
   }
   gdi::TCanvas& sc = surface.Canvas();
   surface.SetTransform();
@@ -189,6 +231,15 @@
   if (!page) {
     if (converttobit) Bitmap2DIB(surface);
     return;
+  }
+
+  // The surface is there, so the page will be painted: only now do the view's presses map at its
+  // size. A typed rectangle's patch leaves them at the whole page's.
+  if (viewpaint) {
+    page->pixwidth = wholew;
+    page->pixheight = wholeh;
+    page->renderoriginx = kept.x1;
+    page->renderoriginy = kept.y1;
   }
 
   clipserstellen();
